The rest benchmark starts measuring as soon as a program reports its page ready, so start-up work that finishes just afterwards counts as time at rest. Let whoever runs it set VELNOR_SETTLE_SECONDS, a whole number of seconds to wait between the page and the start of measuring, for the program and the bare window alike. Without it, measuring should start at once, as today.

In atRest, the first thing that happens once the output contains kReady is the reading of the baseline: cpuSeconds(pid), then threadTicks(pid), then the start of the watched timer. The ready message says that the window is there, not that the process has gone quiet. Deferred work such as a late paint or a thread winding down probably still runs for a moment after it, and that work lands in a figure meant to describe idleness. A longer VELNOR_IDLE_SECONDS only dilutes this share and never removes it.

I want an optional pause between the ready message and the baseline. It belongs directly after the pid is taken and before the first cpuSeconds call, so that the processor time, the thread ticks and the wall clock all start after it. Subtracting an estimated start-up cost afterwards would be guesswork, and a fixed pause would silently change what the benchmark measures by default. An environment variable fits how the benchmark is already configured, and a default of 0 keeps the present start of the measured time. Since the pause sits inside atRest, it applies to whichever program that function watches, so the bare window gets the same treatment and the comparison stays fair. The branch also requires seconds > 0, so a start that is not measured does not wait.

For the pause itself I use process.waitForFinished rather than a plain sleep. It keeps servicing the child's output while it waits, and it returns early if the child exits. In that case the baseline is read for a process that has gone, and cpuSeconds returns -1 when the clock cannot be read. I skip the call entirely when the setting is 0.

idleSeconds already has the parsing rule I need, except that it rejects 0, which is a legitimate settle time. Rather than copy it, I move the rule into a small helper that takes the variable's name, the fallback and the least accepted value. Idle time passes 30 and 1, and because the values are integers, "at least 1" is the same condition as the present "greater than 0". Settle time passes 0 and 0. So VELNOR_IDLE_SECONDS=0 still gives 30, while VELNOR_SETTLE_SECONDS set to -5 or to text that is not a number gives 0.

As an example, take VELNOR_IDLE_SECONDS=10 and VELNOR_SETTLE_SECONDS=5. Under the present code the second variable has no effect, and the measured time covers seconds 0 to 10 after the ready message is seen. With the new code it covers roughly seconds 5 to 15. Its length is still 10 seconds, but each measured start takes 5 seconds longer to run. A check should pin down that the wall time excludes the pause, and that an unset variable leaves the baseline right after the ready message. The opening comment also has to describe the variable, since that is where VELNOR_BENCH_PROGRAM is explained.

@@ -5,6 +5,9 @@
 // thread took. Run on a quiet machine (a load below 1): a busy one makes every wake-up dearer.
 //   build/<dir>/bench/bin/bench_rest
 // VELNOR_BENCH_PROGRAM may name another build of the program (a release build, say).
+// VELNOR_SETTLE_SECONDS (0 by default) starts the measured time that long after the page is there
+// instead of at once, for the program and the bare window alike: what a start-up still finishes
+// behind its page is then not counted as rest.
 #include "app/programhooks.h"
 #include "core/scrambler.h"
 #include "database/dbconstants.h"
@@ -32,11 +35,25 @@
 
 const char *const kReady = "main window ready";
 
+// A whole number of seconds from the environment; the fallback when the variable is unset, is not a
+// number or is below `least`.
+int secondsFromEnvironment(const char *name, int fallback, int least)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= least ? seconds : fallback;
+}
+
+// How long a program is watched at rest.
 int idleSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VELNOR_IDLE_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 30;
+    return secondsFromEnvironment("VELNOR_IDLE_SECONDS", 30, 1);
+}
+
+// How long a program is left alone between its page and the start of the measured time.
+int settleSeconds()
+{
+    return secondsFromEnvironment("VELNOR_SETTLE_SECONDS", 0, 0);
 }
 
 // The processor time of another process so far, to the nanosecond; -1 when it cannot be read.
@@ -97,6 +114,10 @@
     }
     if (output.contains(kReady) && seconds > 0) {
         const qint64 pid = process.processId();
+        // Before the first reading, so that neither the processor time nor the wall time includes it.
+        const int settle = settleSeconds();
+        if (settle > 0)
+            process.waitForFinished(settle * 1000);
         const double before = cpuSeconds(pid);
         const QMap<QString, long long> ticksBefore = threadTicks(pid);
         QElapsedTimer watched;
